The contact list of a debtor always returns the whole set: the debtor's own entry and the contacts that any organisation recorded. A mediator who wants the people with a given connection state, or the contacts one organisation added, has to pick them out of the full list. Let the list request take optional isConnect and createCoId query parameters that narrow the answer, alone or together. The debtor's entry should follow isConnect too, and be left out when an organisation is named. An unusable value should be refused. Requests without these parameters must get the same list as today.

findAllInfoByRelatedIdCard takes the identity card from the path, checks that the caller may see the debtor, and then builds one array. The debtor's own entry comes first, followed by the rows of emergency_contacts for that card that are not deleted. The handler does not read the query string, so a parameter sent with the request has no effect. With kMaxContactsPerDebtor at 50, one list can mix many contacts from several organisations. The file's opening comment says a contact is changed or removed only by the organisation that recorded it, so the contacts of one organisation are a natural subset to ask for. The other natural subset is the connection state, because it tells a mediator whom to call.

Both values are already in the answer under the keys isConnect and createCoId, so I use the same names for the query parameters. A client can then send back exactly what it read from an entry. Call offers query(), which returns a null string for an absent key, and I treat null and empty alike: neither narrows anything. A form that sends an empty isConnect for "no choice" therefore still gets the full list.

The choice I have to make is where the filter is applied. I could add optional conditions and binds to the SELECT on emergency_contacts. However, the debtor's entry comes from a separate query on debtors, so its rule would still have to be written in C++, and the two could drift apart. Adding contacts is capped at 50 per debtor, so skipping rows in the loop costs little. I prefer one small ContactFilter whose matches() decides for both kinds of entry and leaves the SQL and its ordering as they are.

The debtor's entry needs a deliberate rule. It has a connection state, so isConnect applies to it as to any other entry. It has no creating organisation, and the answer gives null there, so it cannot belong to the organisation a caller names. I pass an empty company for it, which matches when createCoId is not given and fails when it is. The debtor's row is still read in that case, which is one cheap query and not worth a special path.

Bad values should be refused instead of quietly producing an empty list, because an empty list would read as "no such contacts". The connection state may be "0", "1" or "2", the set that the contact form's field reader documents. createCoId goes through strictId, so "01" or "+7" is refused. Since strictId admits one spelling per number, comparing the id as text with the column's text is exact. I do not require membership of the named organisation: the unfiltered list already shows this caller the contacts of every organisation, so narrowing it reveals nothing new. The filter is read after requireDebtorVisible, so a caller who may not see the debtor gets that refusal first.

Take a debtor whose state is "1", contact A recorded by organisation 7 with state "1", and contact B recorded by organisation 9 with state "0". Today the request returns three entries whether or not it carries isConnect=1. With the filter, isConnect=1 returns the debtor and A, and createCoId=7 returns A alone. The combination isConnect=0 and createCoId=7 returns an empty array, because both conditions must hold.

One difference can reach an existing caller. A request that already carries one of these parameters has it ignored today, and from now on it is honoured or refused. I think it unlikely that a client sends them, since they do nothing, but that still has to be checked on the client side. A request without them passes matches() for every entry, so its content and order are unchanged.

A test should pin down the three filtered answers above, and the plain request returning all three entries with the debtor first. It should also check that an empty isConnect behaves like an absent one, and that isConnect=3 and createCoId=01 are refused. The opening comment describes the list as the debtor followed by the contacts, so it should mention the narrowing as well.

@@ -7,7 +7,8 @@
 // A debtor's contacts: the debtor first, then the emergency contacts that any organisation
 // recorded. The platform keys them by the debtor's identity card alone, so the caller must
 // see a case of that debtor. A contact is changed or removed only by the organisation that
-// recorded it, through a case of the debtor it holds.
+// recorded it, through a case of the debtor it holds. The list can be narrowed by connection
+// state and by recording organisation; the debtor's own entry is then shown only if it matches.
 namespace {
 
 const QString kBase = QStringLiteral("/api/case-service/emergencyContact");
@@ -17,16 +18,47 @@
 
 const QString kNoContact = QStringLiteral("联系人不存在");
 
+// What the list is narrowed to, from the query: isConnect ("0", "1" or "2") and createCoId,
+// the organisation that recorded the contact. One that is absent or empty narrows nothing.
+struct ContactFilter {
+    QString isConnect;
+    QString createCoId;
+
+    // `company` is empty for the debtor's own entry, which no organisation recorded: naming
+    // an organisation leaves that entry out.
+    bool matches(const QString& reach, const QString& company) const {
+        return (isConnect.isEmpty() || isConnect == reach) &&
+               (createCoId.isEmpty() || createCoId == company);
+    }
+};
+
+// Refuses a value that no contact could have, so that a mistyped filter is not mistaken for
+// a debtor without such contacts.
+ContactFilter contactFilter(const Call& call) {
+    ContactFilter filter;
+    filter.isConnect = call.query(QStringLiteral("isConnect"));
+    filter.createCoId = call.query(QStringLiteral("createCoId"));
+    if (const QString& reach = filter.isConnect;
+        !reach.isEmpty() && reach != QLatin1String("0") && reach != QLatin1String("1") &&
+        reach != QLatin1String("2"))
+        refuseParam(QStringLiteral("isConnect取值无效"));
+    if (!filter.createCoId.isEmpty() && !strictId(filter.createCoId))
+        refuseParam(QStringLiteral("createCoId格式不正确"));
+    return filter;
+}
+
 Reply findAllInfoByRelatedIdCard(Call& call) {
     const QString idCard = caseScope::requireIdCard(call.args.value(0));
     caseScope::requireDebtorVisible(call, idCard, QStringLiteral("无权查看该债务人的联系人"));
+    const ContactFilter filter = contactFilter(call);
     auto& db = *call.ctx.db;
     Json list = Json::array();
     // Every entry carries the same keys; the debtor's own has no id and no creating
     // organisation.
     if (const auto d =
             db.one(QStringLiteral("SELECT * FROM debtors WHERE id_card = ? ORDER BY id LIMIT 1"),
-                   {idCard})) {
+                   {idCard});
+        d && filter.matches(d->value(QStringLiteral("is_connect")).toString(), QString())) {
         Json self;
         self["id"] = nullptr;
         self["name"] = text(d->value(QStringLiteral("name")));
@@ -47,6 +79,9 @@
                                               "AND e.deleted_at IS NULL "
                                               "ORDER BY e.create_time, e.id"),
                                {idCard})) {
+        if (!filter.matches(c.value(QStringLiteral("is_connect")).toString(),
+                            c.value(QStringLiteral("create_co_id")).toString()))
+            continue;
         Json j;
         j["id"] = text(c.value(QStringLiteral("id")));
         j["name"] = text(c.value(QStringLiteral("name")));
